The tests for unloading held servers only cover a server that has no model loaded, next to a second server that stays held. The case the command exists for is missing: a server that the checker holds while a model sits in its memory.

Please cover that case too. The server must be running again whenever it is asked for its models, its model must really be gone afterwards, and when it was the one held server, no hold may remain on record. The existing case should keep all its checks, and running the command should not need its setup written out twice.

The existing case ends with the command's output containing "nothing loaded" for the server that is asked. That proves the server is continued before the request reaches it, but the run stops being interesting right there, because an empty list of models leaves the command nothing to unload. A held server that still has a model in memory is the situation where continuing it matters most, and no check in this case touches it.

The same case also keeps a second server held on purpose, and checks that it is still stopped afterwards. That is a good check of selectivity, but it means the records never become empty in this test. The state after the last held server is let go is a separate outcome: no record left, no paused entry left, and a restore time written. I want one new case that covers both the loaded model and the emptied records.

The obstacle is the setup. The present test builds `Unload::Seams` by hand, with the process table, the environment pointing at the server's address, a read bound of 2'000 milliseconds and a clock, and then calls `Unload::run` with two local streams. Of all that, only the address would differ in a second case. Copying the block would leave two versions of the bound and the environment to keep in step, so I move it into the fixture as `unload`, which takes the address and returns the command's status.

The output has to remain available to the checks, so the two streams become the fixture members `out_` and `err_`. Google Test constructs a new fixture object for each test, so nothing written in one case leaks into the next. I considered returning a small struct with status and texts, but the streams serve the failure messages just as well and leave the existing checks almost word for word as they are: the same status, the same strings, the same condition on `stateWhenAsked`.

For the new case I need a server that really drops a model when asked. I could add a listing handler and an unload handler to a plain `FakeServer`, but the support header already has `FakeOllama`, which lists its models, removes one on an unload request with a keep-alive of zero, and reports through `loaded()` how many are left. It also writes two files describing its GPU memory, so I give it a temporary directory of its own. The test does not read those files; they only satisfy the constructor.

Its `onList` hook runs before each listing is answered, which is the right moment to read the process state. I do not want to assume how many times the command asks for the list, since it may well ask again after unloading. So I collect one state letter per listing in a vector and require that none of them is a stopped state. `Each` accepts an empty vector, so the test first asserts that at least one listing arrived; otherwise a command that never contacted the server would pass that check. The vector is declared before the server, so it outlives the threads that write to it.

Two inputs show the difference. With the present case, the server has no models, the output contains "nothing loaded", and one paused entry remains for the other server. With the new case, the server starts with the single model "demo:7b" of 4'000'000'000 bytes, so `loaded()` is 1 before the command and must be 0 after it, while the records and the paused list go from one hold to none. If the command let the process continue but failed to ask for the unload, the present case would not notice, whereas the new one fails on `loaded()`.

I check the model count rather than the sentence the command prints about the unload, because the count is the effect that matters and I would only be guessing at the wording. The sentence "Let 1 held process continue" is already pinned for one released process, and the new case also releases exactly one, so I can expect it there as well.

After the command, the child must not be stopped, `book().records` must be empty, and the heat state must have no paused entry. An empty paused list alone would be weak evidence, since `heat()` falls back to a default state when the file cannot be parsed. The check on `lastRestoreAt` closes that hole, because a default state has no restore time.

The new case relies on three hot checks holding a single server, as they hold two in the existing case, and it asserts that hold before the command runs, so a failed precondition shows up as "not held" rather than as a confusing later failure. The opening comment speaks of one real child and one real check, so I reword it to include loaded models and several children. Nothing outside the tests needs to change.

@@ -1,5 +1,6 @@
-// A server the checker holds is let continue before it is asked, and only the servers that are
-// asked are let go: a real child of the test, held by a real check.
+// A server the checker holds is let continue before it is asked, so that it can drop the models
+// it has loaded, and only the servers that are asked are let go: real children of the test, held
+// by real checks.
 
 #include "CheckEngineTestSupport.hpp"
 #include "UnloadFakeServer.hpp"
@@ -11,7 +12,10 @@
 namespace vorlix::checker::testing {
 namespace {
 
+using ::testing::Each;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::Truly;
 
 class UnloadHeldTest : public CheckFixture {
 protected:
@@ -33,8 +37,21 @@
         return rows;
     }
 
+    // Runs the command against the server at `address`; what it wrote is in out_ and err_.
+    int unload(const std::string& address) {
+        Unload::Seams seams;
+        seams.processes = [this] { return table(); };
+        seams.environment = {{"OLLAMA_HOST", address}, {"PATH", "/usr/bin:/bin"}};
+        seams.bounds.read = std::chrono::milliseconds(2'000);
+        Context context;
+        context.now = [this] { return now; };
+        return Unload::run(context, home(), seams, out_, err_);
+    }
+
     TempDir bin_;
     Children children_;
+    std::ostringstream out_;
+    std::ostringstream err_;
 };
 
 TEST_F(UnloadHeldTest, AHeldServerContinuesBeforeItIsAskedAndOthersStayHeld) {
@@ -55,21 +72,13 @@
     });
     server.start();
 
-    Unload::Seams seams;
-    seams.processes = [this] { return table(); };
-    seams.environment = {{"OLLAMA_HOST", server.address()}, {"PATH", "/usr/bin:/bin"}};
-    seams.bounds.read = std::chrono::milliseconds(2'000);
-    Context context;
-    context.now = [this] { return now; };
-    std::ostringstream out;
-    std::ostringstream err;
-    EXPECT_EQ(Unload::run(context, home(), seams, out, err), 0) << err.str();
+    EXPECT_EQ(unload(server.address()), 0) << err_.str();
 
-    ASSERT_TRUE(stateWhenAsked.has_value()) << out.str();
+    ASSERT_TRUE(stateWhenAsked.has_value()) << out_.str();
     EXPECT_FALSE(isStoppedState(*stateWhenAsked)) << "asked while still held";
-    EXPECT_THAT(out.str(), HasSubstr("Let 1 held process continue"));
-    EXPECT_THAT(out.str(), HasSubstr("Ollama: nothing loaded\n"));
-    EXPECT_THAT(out.str(), HasSubstr("MLX LM Server: running; it cannot unload models\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("Let 1 held process continue"));
+    EXPECT_THAT(out_.str(), HasSubstr("Ollama: nothing loaded\n"));
+    EXPECT_THAT(out_.str(), HasSubstr("MLX LM Server: running; it cannot unload models\n"));
 
     EXPECT_TRUE(isStoppedState(processNow(mlx).value().state))
         << "a server that is not asked stays as the check left it";
@@ -87,5 +96,36 @@
     EXPECT_TRUE(lastErr.empty()) << lastErr;
 }
 
+TEST_F(UnloadHeldTest, AHeldServerDropsItsLoadedModelAndNoHoldIsLeft) {
+    const pid_t ollama = children_.start("ollama", "sleep");
+    machine.visible = {ollama};
+    checks(3, hotLoad);
+    ASSERT_TRUE(waitForState(ollama, isStoppedState)) << "not held";
+    ASSERT_EQ(heat().paused.size(), 1u);
+
+    // The server's state at each listing of its models, however often it is asked for one.
+    std::vector<char> statesWhenListed;
+    TempDir gpu;
+    FakeOllama server(gpu / "vram_used", gpu / "fdinfo",
+                      {FakeOllama::Model{"demo:7b", 4'000'000'000}}, 0);
+    server.onList([&] {
+        statesWhenListed.push_back(processNow(ollama).value_or(ProcessInfo{}).state);
+    });
+    ASSERT_EQ(server.loaded(), 1u);
+
+    EXPECT_EQ(unload(server.address()), 0) << err_.str();
+
+    ASSERT_FALSE(statesWhenListed.empty()) << out_.str();
+    EXPECT_THAT(statesWhenListed, Each(Not(Truly(isStoppedState)))) << "asked while still held";
+    EXPECT_EQ(server.loaded(), 0u) << out_.str();
+    EXPECT_THAT(out_.str(), HasSubstr("Let 1 held process continue"));
+
+    EXPECT_FALSE(isStoppedState(processNow(ollama).value().state));
+    EXPECT_TRUE(book().records.empty());
+    const HeatState after = heat();
+    EXPECT_TRUE(after.paused.empty());
+    EXPECT_TRUE(after.lastRestoreAt.has_value());
+}
+
 } // namespace
 } // namespace vorlix::checker::testing
